The simulated storage lets two entries carry the same display name, whereas Android's MediaStore stores the second as "a (1).txt" when "a.txt" is taken. Tests therefore cannot reproduce a repeated export faithfully, and a look-up by name reaches just one of the twins. Inserting a taken name should store a numbered one, keeping the extension. The recorded insert line should still show the requested name.

Today `insert` copies the requested `displayName` straight into the new `Entry`. Only the URI is made distinct, through `m_nextId`. If a test inserts "a.txt" twice into the Downloads collection of a fresh storage, it gets URIs ending in "/1" and "/2", and both entries are called "a.txt". MediaStore numbers the second name on the platform versions where apps write through the Downloads collection, so the simulation shows a state that a device probably would not. It also makes `entryNamed` ambiguous: it returns the first match in URI text order, so if "a.txt" sits at "/2" and "/10" of one collection, the later entry is the one found. The export tests find their entries through `entryNamed`, so the name has to identify one entry.

I want the stored name settled inside `insert`, after the knob has been consulted and before the entry goes into the map. An insert that is made to fail then still stores nothing. Changing only `entryNamed`, for example to prefer the newest entry, would hide one twin instead of the other and would still leave the simulated folder with two files of one name. Rejecting the second insert would be wrong too, because the platform accepts it. A small file-local function is enough, since `entryNamed` is public and already answers whether a name is taken.

The number goes before the last dot. With "a.txt" taken, the next insert of "a.txt" stores "a (1).txt", and a third stores "a (2).txt". Keeping the extension at the end matters for the knobs as well: an `onlySuffix` of ".txt" still matches the numbered entry when it is opened, written, closed or deleted. A knob whose suffix is the whole name "a.txt" would no longer match "a (1).txt" in those later calls, although `insertCall` still sees the requested name. A name with no dot, or with its only dot in front, such as ".nomedia", takes the number at the end. A name like "b.tar.gz" becomes "b.tar (1).gz", which is acceptable for a simulation that only needs a predictable rule.

I treat both collections as sharing one set of names, just as they already share one counter. A generic-collection insert of "a.txt" is therefore numbered if a Downloads entry holds that name. Once an entry is removed, its name is free again, so a retry after a successful clean-up still stores the plain name. The line in `calls` is written before any of this and keeps the requested name, and the returned URI is formed as before. The comment in `entryNamed` about repeated names has to change, because repeats can then arise only when a test fills `entries` directly.

A test should insert "a.txt" three times and expect "a.txt", "a (1).txt" and "a (2).txt", each reachable through `entryNamed`, with three insert lines that all say "a.txt". It should also cover a name without an extension, a repeat across the two collections, and the reuse of a name after `remove`. Before relying on this, I still have to check that no existing test expects two entries with an identical `displayName`.

@@ -74,6 +74,24 @@
     return kGenericUri;
 }
 
+// The name an insert stores, numbered as MediaStore does it: `wanted` itself while it is free,
+// otherwise the first free one of "a (1).txt", "a (2).txt" and so on for "a.txt". The number goes
+// before the last dot, so a knob's onlySuffix of ".txt" still matches; a name with no dot, or with
+// its only dot in front (".nomedia"), gets the number at the end.
+static QString freeDisplayName(const SimulatedAndroidStorage& storage, const QString& wanted) {
+    if (!storage.entryNamed(wanted))
+        return wanted;
+    const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? wanted.left(dot) : wanted;
+    const QString extension = dot > 0 ? wanted.mid(dot) : QString();
+    for (int n = 1;; ++n) {
+        const QString candidate =
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), extension);
+        if (!storage.entryNamed(candidate))
+            return candidate;
+    }
+}
+
 std::optional<QString> SimulatedAndroidStorage::insert(const QString& collectionUri,
                                                        const QString& displayName,
                                                        const QString& mimeType) {
@@ -81,11 +99,12 @@
     if (trigger(insertCall, displayName, "insert"))
         return std::nullopt;
     // Both collections share one counter that never goes back: the first insert ends in "/1", and
-    // a removed entry's URI is not given out again. Inserting a display name twice makes two
-    // entries.
+    // a removed entry's URI is not given out again. They share one set of names too: inserting a
+    // display name twice makes two entries, the second under a numbered name, while `calls` and
+    // the insert knob see the name as requested.
     const QString uri = collectionUri + QLatin1Char('/') + QString::number(m_nextId++);
     Entry entry;
-    entry.displayName = displayName;
+    entry.displayName = freeDisplayName(*this, displayName);
     entry.mimeType = mimeType;
     entries.insert(uri, entry);
     return uri;
@@ -114,8 +133,9 @@
 
 const SimulatedAndroidStorage::Entry*
 SimulatedAndroidStorage::entryNamed(const QString& displayName) const {
-    // Goes in URI order, compared as text, so "/10" comes before "/2" when names repeat. The
-    // pointer leads into `entries` and must not be kept past that entry's removal.
+    // insert() keeps the names apart, so they repeat only if a test fills `entries` itself; the
+    // first in URI order, compared as text, is then the answer. The pointer leads into `entries`
+    // and must not be kept past that entry's removal.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         if (it->displayName == displayName)
             return &*it;
